The screen fit tests never place a screen anywhere but at the desktop's origin or to the right of another. No case has a screen below, above or left of another, so a fit that mishandles the screen's vertical position or negative coordinates would still pass.

Cover those layouts, both as fixed cases and in the sweep over ratios, panels and frames. There, also require that a window's place relative to its screen's corner, and its size, do not depend on where the screen lies. Sweep failure messages should say where the screen was.

The sweep runs each combination of ratio, screen size, panel and frame against the points in `origins`, and today there are two of them: `QPoint(0, 0)` and `QPoint(1366, 0)`. Both have a y of 0. `ClientWithin` receives the corner as `screen.origin`, and its vertical half has no effect as long as it is 0. A fit that forgot to subtract `origin.y()` before scaling, or to add it back afterwards, would give the same rectangles as a correct one, and the sweep would accept it.

The mistake matters because logical and device pixels coincide at the screen's own corner, not at the desktop's. Take a ratio of 1.25 and a corner at y = 1050. A window two logical pixels below that corner is 2.5 device pixels below it, which rounds to 3 with halves going up. Scaling the absolute coordinates instead gives 1052 * 1.25 = 1315 and 1050 * 1.25 = 1312.5, which rounds to 1313, a distance of only 2. That is one device pixel of difference, and the fit exists to get such pixels right.

I therefore choose the new corners so that this can show. With 1050, the product is fractional at 1.25 and 1.75, just as it is with the existing 1366. A height of 1080 or 768 gives a whole number at both 1.25 and 1.5, so it would be a weaker choice. The third corner is `QPoint(0, 1050)`, and the fourth is `QPoint(-1366, -1050)`, which adds negative coordinates on both axes. The present comment says that the pixels part at the screen's edge, but that is true only at some of the ratios, so I word it that way.

More corners alone are not enough. Above a ratio of 1, the sweep accepts a frame that is less than `3 * ratio` device pixels from where it belongs, so an error of one pixel caused by the origin can stay within that allowance. Tightening the bound is no answer, because it covers rounding that the fit cannot avoid. What can be exact is the comparison between screens. The design, the area and the origin all shift together, so the client rectangle taken relative to the corner has to equal the one for the same screen at (0, 0). I compute that one once per frame as `alone` and compare it for each corner. For the first corner, the comparison holds trivially.

For this, `client` becomes relative to the corner as soon as it is computed, and `DeviceFrame` takes it directly. The device rectangle `framed` keeps the value it has now, and both existing checks stay as strict as they are.

The comparison pins the program only against itself, so I also want rows with fixed results. At a ratio of 1, a screen with its area at `QRect(0, -1024, 1280, 1024)` must pull the designed window up until its outer bottom edge is at y = 0. The outer height of 377 puts the top at -377, and the title bar of 20 puts the client at `QRect(239, -357, 547, 352)`. The same arithmetic gives a client x of -548 on a screen to the left and a client y of 1070 on a screen whose corner is at y = 1050.

Two further rows repeat the scaled cases away from the origin. At 2, the present row expects `QRect(1, 16, 509, 364)`. With the corner at (-1024, -768), and the design and the area shifted to match, the expectation is `QRect(-1023, -752, 509, 364)`. The row at 1.5 moves down by 1050 in the same way. These follow from the header's statement that the origin is where the two kinds of pixel coincide.

Finally, the failure text ends with the number of pixels off and does not say which corner was in use. With four corners, that leaves a failure hard to reproduce, so the text gains the corner's coordinates. The new comparison adds a few words of its own, because a count of pixels off would not explain why it failed.

@@ -98,6 +98,23 @@
     QTest::newRow("2 on 1024 x 768: cut to the width")
         << kDesigned << QMargins(1, 10, 1, 3) << QRect(0, 0, 512, 384) << corner << 2.0
         << QRect(1, 16, 509, 364);
+    QTest::newRow("a screen below another")
+        << kDesigned << kOpenbox << QRect(0, 1050, 1280, 1024) << QPoint(0, 1050) << 1.0
+        << QRect(239, 1070, 547, 352);
+    QTest::newRow("a screen left of another")
+        << kDesigned << kOpenbox << QRect(-1280, 0, 1280, 1024) << QPoint(-1280, 0) << 1.0
+        << QRect(-548, 243, 547, 352);
+    QTest::newRow("a screen above another")
+        << kDesigned << kOpenbox << QRect(0, -1024, 1280, 1024) << QPoint(0, -1024) << 1.0
+        << QRect(239, -357, 547, 352);
+    // The two scaled screens again, away from the desktop's origin: all moves with the corner.
+    QTest::newRow("1.5 on 1024 x 768, below another")
+        << kDesigned.translated(0, 1050) << QMargins(1, 13, 1, 3) << QRect(0, 1050, 683, 512)
+        << QPoint(0, 1050) << 1.5 << QRect(134, 1197, 547, 361);
+    QTest::newRow("2 on 1024 x 768, left of and above another: cut to the width")
+        << kDesigned.translated(-1024, -768) << QMargins(1, 10, 1, 3)
+        << QRect(-1024, -768, 512, 384) << QPoint(-1024, -768) << 2.0
+        << QRect(-1023, -752, 509, 364);
   }
 
   void clientWithin() {
@@ -127,8 +144,10 @@
                                             QMargins(37, 0, 0, 0)};
     const std::array<QMargins, 5> frames = {QMargins(), kOpenbox, QMargins(4, 29, 4, 4),
                                             QMargins(0, 37, 0, 0), QMargins(3, 23, 3, 3)};
-    // The screen alone, or right of another, where logical and device pixels part at its edge.
-    const std::array<QPoint, 2> origins = {QPoint(0, 0), QPoint(1366, 0)};
+    // The screen alone, or right of another, below it, or left of and above it, where logical
+    // and device pixels part at its edge at some of the ratios.
+    const std::array<QPoint, 4> origins = {QPoint(0, 0), QPoint(1366, 0), QPoint(0, 1050),
+                                           QPoint(-1366, -1050)};
     int farthest = 0;
     for (const double ratio : ratios) {
       const QRect design(ToDevice(kDesigned.x(), ratio), ToDevice(kDesigned.y(), ratio),
@@ -137,12 +156,16 @@
         for (const QMargins& panel : panels) {
           const QRect area = QRect(QPoint(0, 0), size).marginsRemoved(panel);
           for (const QMargins& frame : frames) {
+            // Seen from its top-left corner, a screen among others gets the fit it gets alone.
+            const QRect alone = dice::ClientWithin(kDesigned, LogicalOf(frame, ratio),
+                                                   {LogicalOf(area, ratio), QPoint(0, 0), ratio});
             for (const QPoint& origin : origins) {
               const dice::ScreenArea screen{LogicalOf(area, ratio).translated(origin), origin,
                                             ratio};
               const QRect client =
-                  dice::ClientWithin(kDesigned.translated(origin), LogicalOf(frame, ratio), screen);
-              const QRect framed = DeviceFrame(client.translated(-origin), frame, ratio);
+                  dice::ClientWithin(kDesigned.translated(origin), LogicalOf(frame, ratio), screen)
+                      .translated(-origin);
+              const QRect framed = DeviceFrame(client, frame, ratio);
               const int off = Misplacement(framed, design, area);
               farthest = std::max(farthest, off);
               const QString what = QStringLiteral(
@@ -163,9 +186,14 @@
                                        .arg(framed.top())
                                        .arg(framed.right() + 1)
                                        .arg(framed.bottom() + 1)
-                                       .arg(off);
+                                       .arg(off) +
+                                   QStringLiteral(", the screen's corner at (%1, %2)")
+                                       .arg(origin.x())
+                                       .arg(origin.y());
               QVERIFY2(area.contains(framed), qPrintable(what));
               QVERIFY2(ratio == 1 ? off == 0 : off < 3 * ratio, qPrintable(what));
+              QVERIFY2(client == alone,
+                       qPrintable(what + QStringLiteral(", unlike on a screen at (0, 0)")));
             }
           }
         }
